When loading a settings object fails partway, the object is left with a mix of stored and earlier values, although the caller is told the load failed. An object whose current settings can be saved should keep those settings when a load from a stream, registry value or list chunk fails. The same applies to a failed conversion of an older registry value and to a copy from another object; a source that cannot be saved should change nothing. While a list loads from the registry, one value that raises should not stop the others, though the answer stays false. A damaged chunk header should make the list's stream load answer false instead of raising.

The stream load of a single object runs LoadFromDNFStream on the live object and turns an exception into false. The comment above it admits the consequence: after a failure the object keeps whatever had been set by then. The caller learns that the load failed, but the program goes on working with settings that are neither the stored ones nor the earlier ones.

Take a class that reads an integer width and then a string name. The object holds 300 and "main", and the stream holds 640 followed by a damaged string. Under the present lines ReadString raises, LoadFromStream answers false, and the object holds 640 and "main". After the change the answer is still false, but the object holds 300 and "main" again.

The cause is that LoadFromDNFStream writes straight into the fields and nothing records what was there before. I could ask each settings class to read into local variables first, but that puts the burden on every descendant. The shared load code already has what it needs, because an object can write itself with SaveToDNFStream and read itself back with LoadFromDNFStream. Assign relies on exactly that pair.

So I take a copy of the values in a memory stream before a load starts and read it back if the load answers false or raises. The small class TSavedValues holds the copy, and the template LoadOrRestore puts it around any piece of loading work. An exception still travels on after the restore, so each place that calls LoadOrRestore decides for itself what to do with it.

The alternative is to load into a scratch object made through ClassType()->Create() and copy it over on success. I decide against it for two reasons. A class that does not declare its own ClassType would yield an object of its base class, and the load would then check the wrong layout. A loader may also depend on values that the object already has, and a fresh object would not carry them.

Restore must not call LoadFromStream. That function now takes a copy of its own and restores on failure, so a failing restore would start another one, and so on. TSavedValues therefore calls SaveToDNFStream and LoadFromDNFStream directly. It uses 0 for both format numbers, as Assign does, so a class that looks at the header sees the same numbers when the copy is written and when it is read.

There is one limit. If an object cannot save its present values, there is no copy to go back to. I do not want that to block the load, because such a load can succeed today. In that case the load simply runs as before, without a safety net. Likewise, a field that a class leaves out of its stream cannot be restored from the copy, which only matters if the class's loader changes such a field.

Assign has a related gap on the source side. It ignores the result of SaveToStream and then loads whatever reached the memory stream. If the source writes one field and then fails, and the reading class accepts a short stream, the target takes over that one field. I make Assign return when the save answers false, so the target stays as it is. When the save succeeds but the load fails, the restore in LoadFromStream covers it. This is a visible difference for a class that answers false although it wrote everything, but false is the documented sign of failure.

The list's registry load has two weak points. A ConvertFromRegistry that fails halfway leaves the converter half changed, while the old value is kept for another try. Wrapping the conversion in LoadOrRestore gives the object its values back in both cases, a false answer and an exception. The old value is still deleted only after success, and it is still deleted unread when the converter's own value exists.

The second weak point is that an exception from one value leaves the whole loop. With two values in the key, where converting the first raises, the present code answers false and never reaches the second. I catch the exception per value, remember it in result and go on, so the second value is loaded and the answer is still false. A load that merely answers false does not affect the list's answer today, and I leave that alone because callers may depend on it.

In the list's stream load, an exception inside a chunk is already caught, but ReadChunkHeader stands outside that handler. A header with a wrong ID or an impossible length raises EDNFError out of the function, although saves and loads are documented to answer false instead of raising. I catch it there and return false at once. Going on is not possible, because the length that leads to the next chunk comes from that very header. With three chunks and a damaged third header, the first two objects keep what they loaded.

The body of a settings chunk moves into LoadSettingsChunk, which keeps the present behaviour for unknown class names: the chunk is passed over and counts as a success. The copy of the object's values lives in its own memory stream, so restoring does not disturb the position of the DNF stream. SkipSubChunk still runs on the success path and on the error path. After that, the jump to pos + header.Length happens as before, so one bad chunk does not shift the rest.

Each load now costs one extra save to memory, and a failed load costs one extra read. Settings objects are small, so I accept that. A class that sends change notifications from its loader would probably send them once more during a restore. Setting up a header-less DNF object would now be repeated in four places, so I put it into NewSimpleDNF and let SaveToStream use it as well, with no change in what it writes.

A test should use a class with two fields whose loader can raise or answer false after the first field, and check both fields after a failed LoadFromStream, LoadFromRegistry and Assign. It should also check that a class which cannot be saved still loads good data. For the list, I would pin down that a bad chunk between two good ones restores its own object while the others load, that a damaged header answers false, and that a raising conversion keeps its registry value while the next value is still loaded.

@@ -4,7 +4,8 @@
  * SaveToDNFStream; the other routes put a stream, a registry value or a file around that pair, and
  * Assign, Clone and DefaultValues copy by way of it too. A list writes each object as a chunk that
  * begins with its class name, so loading finds the object by name and jumps over chunks it has no
- * object for. One program-wide list is made on request and offered as a plug-in.
+ * object for. A load that fails gives the object back the values it had before, as far as it can
+ * save them. One program-wide list is made on request and offered as a plug-in.
  */
 #include "framework/Properties.h"
 
@@ -60,6 +61,61 @@
   return result;
 }
 
+// A DNF stream object without a file header on Stream, which stays the caller's. WithDNF frees the
+// object.
+TDNFStream* NewSimpleDNF(TStream& Stream, int32_t DNFFileFormat, int32_t DNFFileFormatVersion) {
+  TDNFStream* dnf = New<TDNFStream>(&Stream, ssSimpleStream);
+  dnf->Header.Format = DNFFileFormat;
+  dnf->Header.FileFormatVersion = DNFFileFormatVersion;
+  return dnf;
+}
+
+// The values of a settings object at the moment this is made, kept in memory in the stream form.
+// Like Assign it uses the format numbers 0 and 0 for writing and reading.
+class TSavedValues {
+ public:
+  explicit TSavedValues(TProperties& AObject) : FObject(AObject) {
+    try {
+      FValid = WithDNF(NewSimpleDNF(FStream, 0, 0), [this](TDNFStream& d) { return FObject.SaveToDNFStream(d); });
+    } catch (...) {
+      // An object that cannot be saved may still be loaded; there is just nothing to go back to.
+      FValid = false;
+    }
+  }
+
+  // Puts the values back. Raises nothing, since it runs while another failure is dealt with.
+  void Restore() {
+    if (!FValid) return;
+    try {
+      FStream.SetPosition(0);
+      // Not by way of LoadFromStream, which restores after a failure itself and would come back
+      // here without end.
+      WithDNF(NewSimpleDNF(FStream, 0, 0), [this](TDNFStream& d) { return FObject.LoadFromDNFStream(d); });
+    } catch (...) {
+    }
+  }
+
+ private:
+  TProperties& FObject;
+  TMemoryStream FStream;
+  bool FValid = false;
+};
+
+// Runs Work, which loads Object, and answers its result. When Work answers false or raises, Object
+// gets back the values it had before; an exception then goes on to the caller.
+template <class F>
+bool LoadOrRestore(TProperties& Object, F Work) {
+  TSavedValues saved(Object);
+  try {
+    if (Work()) return true;
+  } catch (...) {
+    saved.Restore();
+    throw;
+  }
+  saved.Restore();
+  return false;
+}
+
 }  // namespace
 
 // ---- TProperties ---------------------------------------------------------------------------
@@ -72,11 +128,9 @@
 
 bool TProperties::SaveToStream(TStream& Stream, int32_t DNFFileFormat, int32_t DNFFileFormatVersion) {
   try {
-    TDNFStream* dnf = New<TDNFStream>(&Stream, ssSimpleStream);
-    dnf->Header.Format = DNFFileFormat;
-    dnf->Header.FileFormatVersion = DNFFileFormatVersion;
     // An exception turns into false; nothing here takes back what was already written to Stream.
-    return WithDNF(dnf, [this](TDNFStream& d) { return SaveToDNFStream(d); });
+    return WithDNF(NewSimpleDNF(Stream, DNFFileFormat, DNFFileFormatVersion),
+                   [this](TDNFStream& d) { return SaveToDNFStream(d); });
   } catch (...) {
     return false;
   }
@@ -91,13 +145,14 @@
 }
 
 // The caller places Stream at the start of the data first; Assign and LoadFromRegistry go back to
-// 0 for that. After a failure the object keeps whatever LoadFromDNFStream had set by then.
+// 0 for that. After a failure the object has the values from before the call again, unless it could
+// not save them; then it keeps whatever LoadFromDNFStream had set by then.
 bool TProperties::LoadFromStream(TStream& Stream, int32_t DNFFileFormat, int32_t DNFFileFormatVersion) {
   try {
-    TDNFStream* dnf = New<TDNFStream>(&Stream, ssSimpleStream);
-    dnf->Header.Format = DNFFileFormat;
-    dnf->Header.FileFormatVersion = DNFFileFormatVersion;
-    return WithDNF(dnf, [this](TDNFStream& d) { return LoadFromDNFStream(d); });
+    return LoadOrRestore(*this, [&] {
+      return WithDNF(NewSimpleDNF(Stream, DNFFileFormat, DNFFileFormatVersion),
+                     [this](TDNFStream& d) { return LoadFromDNFStream(d); });
+    });
   } catch (...) {
     return false;
   }
@@ -143,7 +198,8 @@
 
 bool TProperties::ConvertFromRegistry(TRegistry& /*Registry*/, const std::string& /*Key*/, int32_t /*DNFFileFormat*/,
                                       int32_t /*DNFFileFormatVersion*/) {
-  // False tells the list's LoadFromRegistry that nothing was converted, so it keeps the old value.
+  // False tells the list's LoadFromRegistry that nothing was converted, so it keeps the old value
+  // and gives the object its present settings back.
   return false;
 }
 
@@ -181,9 +237,10 @@
   // Null or an object of a foreign type leaves everything as it is, without an error.
   if (!src) return;
   TMemoryStream ms;
-  // The same format numbers, 0 and 0, serve for writing and reading. Failures raise nothing here,
-  // as both calls answer with a result that is not looked at.
-  src->SaveToStream(ms, 0, 0);
+  // The same format numbers, 0 and 0, serve for writing and reading. Failures raise nothing here.
+  // A source that cannot be saved leaves this object alone, because the stream may hold only a part
+  // of its values; a load that fails puts the present values back by itself.
+  if (!src->SaveToStream(ms, 0, 0)) return;
   ms.SetPosition(0);
   LoadFromStream(ms, 0, 0);
 }
@@ -213,6 +270,41 @@
 }
 
 // ---- TPropertiesList -----------------------------------------------------------------------
+
+namespace {
+
+// The first object of List that accepts the data of the older class name Name, or null.
+TProperties* FindConverter(const TPropertiesList& List, const std::string& Name) {
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    TProperties* obj = List.Item(i)->Properties;
+    if (obj && obj->CanConvertFrom(Name)) return obj;
+  }
+  return nullptr;
+}
+
+// Reads what follows the header of a settings chunk into the object of List that has the stored
+// class name. Raises when the content is damaged; the object then has its earlier values again.
+bool LoadSettingsChunk(TPropertiesList& List, TDNFStream& DNF) {
+  std::string className = DNF.ReadString();
+  TProperties* obj = List.GetProperties(className);
+  // A class name without an object in this list is no error: the chunk is passed over.
+  if (!obj) return true;
+  DNF.BeginReadSubChunk();
+  return LoadOrRestore(*obj, [&] {
+    bool loaded = false;
+    try {
+      loaded = obj->LoadFromDNFStream(DNF);
+    } catch (...) {
+      // Leaves the sub-chunk on the error path too, before the caller marks the chunk as failed.
+      DNF.SkipSubChunk();
+      throw;
+    }
+    DNF.SkipSubChunk();
+    return loaded;
+  });
+}
+
+}  // namespace
 
 TPropertiesList::~TPropertiesList() { FList.clear(); }
 
@@ -365,30 +457,34 @@
         if (LowerAscii(x) == f) return true;
       return false;
     };
+    bool result = true;
     for (const std::string& name : names) {
-      TProperties* converter = nullptr;
-      // Looks for an object that accepts the data of an older class name. This goes before the
-      // direct match, so a value that can be converted is not loaded as it stands.
-      for (auto& item : FList)
-        if (item->Properties && item->Properties->CanConvertFrom(name)) {
-          converter = item->Properties;
-          break;
+      try {
+        // An object that accepts the data of an older class name goes before the direct match, so a
+        // value that can be converted is not loaded as it stands.
+        if (TProperties* converter = FindConverter(*this, name)) {
+          // If the converter's own value exists too, it is the newer one, and the old value is
+          // deleted unread. Otherwise the old value is converted and deleted only on success. A
+          // failed conversion gives the object its earlier settings back and can be tried again at
+          // the next load.
+          if (hasName(converter->ClassName()))
+            reg.DeleteValue(name);
+          else if (LoadOrRestore(*converter, [&] {
+                     return converter->ConvertFromRegistry(reg, name, DNFFileFormat, DNFFileFormatVersion);
+                   }))
+            reg.DeleteValue(name);
+          continue;
         }
-      if (converter) {
-        // If the converter's own value exists too, it is the newer one, and the old value is
-        // deleted unread. Otherwise the old value is converted and deleted only on success, so a
-        // failed conversion can be tried again at the next load.
-        if (hasName(converter->ClassName()))
-          reg.DeleteValue(name);
-        else if (converter->ConvertFromRegistry(reg, name, DNFFileFormat, DNFFileFormatVersion))
-          reg.DeleteValue(name);
-        continue;
+        // Values that no object claims stay in the registry untouched.
+        if (TProperties* obj = GetProperties(name))
+          obj->LoadFromRegistry(reg, obj->ClassName(), DNFFileFormat, DNFFileFormatVersion);
+      } catch (...) {
+        // The next value is still loaded, but the caller learns that this one raised.
+        result = false;
       }
-      // Values that no object claims stay in the registry untouched.
-      if (TProperties* obj = GetProperties(name))
-        obj->LoadFromRegistry(reg, obj->ClassName(), DNFFileFormat, DNFFileFormatVersion);
-    }
-    return true;
+    }
+    // A single load or conversion that only answers false does not enter into the result.
+    return result;
   } catch (...) {
     return false;
   }
@@ -434,25 +530,17 @@
     // Taken before the header is read, because the chunk's length counts from there.
     int64_t pos = DNF.Position();
     TDNFChunkHeader header;
-    DNF.ReadChunkHeader(header);
+    try {
+      DNF.ReadChunkHeader(header);
+    } catch (...) {
+      // Without a sound header there is no length that leads to the next chunk, so the walk ends
+      // here. Objects that earlier chunks have loaded keep their new values.
+      return false;
+    }
     bool ok = true;
     if (header.Type_ == PropertiesChunkType) {
       try {
-        std::string className = DNF.ReadString();
-        // A class name without an object in this list is no error: the chunk is passed over and ok
-        // stays true.
-        if (TProperties* obj = GetProperties(className)) {
-          DNF.BeginReadSubChunk();
-          try {
-            ok = obj->LoadFromDNFStream(DNF);
-          } catch (...) {
-            // Leaves the sub-chunk on the error path too, before the outer handler marks the chunk
-            // as failed.
-            DNF.SkipSubChunk();
-            throw;
-          }
-          DNF.SkipSubChunk();
-        }
+        ok = LoadSettingsChunk(*this, DNF);
       } catch (...) {
         ok = false;
       }
